The goal footing test has two weak spots. It measures the road, bottle, stand and mast as if none of them were turned, so a stand or mast that lies on its side in the content is still judged by its upright size and can pass. The bottle and the signs also share one test case, so a road or bottle that breaks a precondition ends the case before the mast is looked at. Measure the pieces as they really lie in the world, and let the bottle's stand and the signs' mast pass or fail independently. Keep every existing check.

The test answers a question about geometry: does what stands at the goal end reach the ground? It takes the answer from BoxBounds and CylinderBounds. Both start from worldScale(), turn it into half extents and add them to position(). Neither asks for the node's rotation, and the comment above them states the assumption with the word "unrotated". Nothing in these helpers enforces that assumption, so the result is right only as long as the content happens to respect it.

A stand with a world scale of (2, 6, 2), its centre 3 above a ground at 0, shows the effect. Upright, its half extents are (1, 3, 1) and its lowest point is 0, so the check against ground + kEps holds. After a quarter turn about z the box really reaches 3 along x and 1 along y, and its lowest point is 2. The present helper still returns (1, 3, 1) and a lowest point of 0, so a block hanging in the air passes. That is exactly the fault this test exists to catch.

For a box the correct half extent along a world axis is the sum of the absolute components of its three half edges on that axis. Node offers right(), up() and forward(), so I scale each by half the matching world scale and add the absolute values. In the example, right() becomes (0, 1, 0) and up() becomes (-1, 0, 0), apart from rounding, so the half extents come out as (3, 1, 1). The lowest point is then 2, and the ground check fails as it should.

The cylinder needs its own formula. If I treated it as a box, one with x and z scales of 4 turned 45 degrees about its own axis would appear to reach about 2.83 instead of 2, although a round body does not get wider when it spins. The round section reaches as far as an ellipse does, which is std::hypot of the components of its two radii. The axis adds its absolute component at the full y scale, because the primitive is 2 tall. With that, the spun cylinder stays at 2, and one tipped onto its side gets its height along the horizontal.

For a node that is not turned, the new arithmetic reduces to the old. Two of the three box terms are zero on each axis, and std::hypot of a radius and zero is the radius. This matters because several comparisons, such as stand.min.x against bottle.min.x, have no tolerance. The comment says the pieces are unrotated, so the existing checks should see the same numbers. One limit remains: Node documents worldScale() as exact only without rotated non-uniform scales up the chain, and a skewed parent is outside what these helpers can measure.

I also consider simply asserting that each node has no rotation. It would be shorter, but it would reject a bottle or mast that is merely spun about its vertical axis, which changes nothing about whether it is supported. Measuring the real extent keeps the test about footing and does not add a rule about how the content must be authored.

The second problem is the shape of the test case. The bottle part contains two ASSERT_GT preconditions, one on the road's height above the ground and one on the bottle standing past the road's end. Either failure leaves the whole body, so the mast's five signs are never examined, even though neither condition concerns them. Someone who moves the road would fix the stand first and only then learn that the mast is also wrong.

I therefore move the play up to the jump into a fixture, with the ground height read there, and give the stand and the mast a case each. A fatal assertion in SetUp keeps the body from running, so a game that never reaches the menu or the jump still stops before anything is measured. The cost is a second play within the same limit of 4000 frames. Sharing one played scene between the cases would avoid that, but it needs static state and an explicit teardown, and GameScene already resets the data blocks and the random seed when it is constructed, so a fresh one per case is the simpler choice.

The preconditions stay with the stand, because they explain why the bottle needs one. The existing comparisons, tolerances and messages stay as they are, and the loop over the signs keeps its SCOPED_TRACE. The old combined case name gives way to two names under the same GoalFooting suite, so a filter on the suite still selects both. The only new include is cmath, for std::abs and std::hypot.

@@ -2,6 +2,7 @@
 // above the ground, so the bottle past it needs its stand, and the multiplier signs their mast.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "flow/game_state_manager.h"
@@ -14,33 +15,51 @@
 using fizzrun::GameDataTypes::GameState;
 using platform::Vec3;
 
-// World bounds of a primitive renderer's node, unrotated: a Box is 1 across, a Cylinder 1 across
-// and 2 tall.
+// World bounds of a primitive renderer's node, however it is turned: a Box is 1 across, a
+// Cylinder 1 across and 2 tall along its own y.
 struct Bounds {
   Vec3 min;
   Vec3 max;
 };
 Bounds BoxBounds(const platform::Node& n) {
-  const Vec3 half = n.worldScale() * 0.5f;
+  const Vec3 s = n.worldScale();
+  const Vec3 right = n.right() * (s.x * 0.5f);
+  const Vec3 up = n.up() * (s.y * 0.5f);
+  const Vec3 forward = n.forward() * (s.z * 0.5f);
+  Vec3 half(0.0f);
+  for (int i = 0; i < 3; ++i)
+    half[i] = std::abs(right[i]) + std::abs(up[i]) + std::abs(forward[i]);
   return {n.position() - half, n.position() + half};
 }
+// The round section reaches as far as an ellipse does: a spin about its axis widens nothing.
 Bounds CylinderBounds(const platform::Node& n) {
   const Vec3 s = n.worldScale();
-  const Vec3 half(s.x * 0.5f, s.y, s.z * 0.5f);
+  const Vec3 right = n.right() * (s.x * 0.5f);
+  const Vec3 up = n.up() * s.y;
+  const Vec3 forward = n.forward() * (s.z * 0.5f);
+  Vec3 half(0.0f);
+  for (int i = 0; i < 3; ++i) half[i] = std::hypot(right[i], forward[i]) + std::abs(up[i]);
   return {n.position() - half, n.position() + half};
 }
 
 constexpr float kEps = 1e-3f;
 
-TEST(GoalFooting, TheBottleStandsOnTheRoadsEndAndTheSignsOnAMastBothReachingTheGround) {
+// The first layout played up to the jump, when the bottle has come down to its resting place.
+class GoalFooting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game.load(0);
+    ASSERT_TRUE(game.until(GameState::MainMenu));
+    game.find("GameStateManager").getComponent<fizzrun::GameStateManager>()->playGame();
+    ASSERT_TRUE(game.until(GameState::Jump, 4000));
+    ground = game.find("LevelManager/Meadow/Ground").node().position().y;
+  }
+
   GameScene game;
-  game.load(0);
-  ASSERT_TRUE(game.until(GameState::MainMenu));
-  game.find("GameStateManager").getComponent<fizzrun::GameStateManager>()->playGame();
-  // At the jump the bottle has come down to its resting place.
-  ASSERT_TRUE(game.until(GameState::Jump, 4000));
+  float ground = 0.0f;
+};
 
-  const float ground = game.find("LevelManager/Meadow/Ground").node().position().y;
+TEST_F(GoalFooting, TheBottleHasAStandAtTheRoadsEndReachingTheGround) {
   const Bounds road = BoxBounds(game.find("Track/Road 19").node());
   const Bounds bottle = CylinderBounds(game.find("Cola Bottle/Cola/Body").node());
   const Bounds stand = BoxBounds(game.find("Bottle Stand").node());
@@ -56,7 +75,9 @@
   EXPECT_GE(stand.max.x, bottle.max.x);
   EXPECT_LE(stand.min.z, road.max.z + kEps);
   EXPECT_GE(stand.max.z, bottle.max.z);
+}
 
+TEST_F(GoalFooting, TheSignsHaveAMastBehindThemReachingTheGround) {
   // The mast stands on the ground behind the signs' column, up to the highest sign.
   const Bounds mast = CylinderBounds(game.find("Goal Sign Mast").node());
   EXPECT_LE(mast.min.y, ground + kEps);
